parse_integer is declared in input.h with its own contract, but these tests only reach it through the batch reader. Its results should be checked directly: exact values just past the 32-bit range, very long numbers staying on their own side of that range, and malformed text being refused. Otherwise a wrong value can hide behind a batch error that reads correctly.

The comment at the top of the file describes two groups of tests: the parse_batch tests, which pass in a whole text, and the BatchReader tests, which drive batch_start, batch_feed and batch_end. Both observe numbers from the outside, as a stored Case or as an error. input.h also declares parse_integer, which promises more than those two views can show. It takes an optional sign followed by digits, yields a 64-bit value, saturates far outside the 32-bit range, and returns false for any other form.

The weak spot is the out-of-range number. A batch error names the field and what was allowed, so it establishes that a value was refused, but not which value parse_integer produced. If a long negative number saturated to a large positive value, the range check would still refuse it and the error would probably read the same. Only a direct call separates the two. I could add more rows of batch text instead, but they would go through the same range check and leave the same doubt, so I prefer to call parse_integer by itself.

For exact values I want small signed forms and numbers just outside 32 bits. "-0012" must give -12, and "2147483648" and "-2147483649" must come back unchanged, since the function reports a 64-bit value and leaves the range check to its caller. "4294967297" is 2^32 + 1, so an accumulator of 32 bits would turn it into 1, whereas the test expects 4294967297. Each iteration starts with value at -1, which is none of the expected results, so a call that returns true without storing anything is caught as well.

For saturation I should not pin the precise limit. The contract says only that the value ends up far outside the 32-bit range, and fixing a number would make a harmless change of limit fail. Forty nines therefore have to give something above 2147483647, and the same digits after a minus sign something below -2147483648. Today, no test described in the top comment makes that second distinction. With the direct check, a lost sign fails at once.

The refused texts cover a sign with no digits, two signs, a sign after the digit, a space on either side, a decimal point and a hexadecimal prefix. The spaces matter because the batch reader splits its input at white space, so a token handed on by it should contain none, and only a direct call can ask about them. I leave value unchecked after a refusal, because the contract says nothing about it. The top comment also has to mention the third group, or its account of the file would be incomplete. Everything needed is already declared in input.h or comes with the test library, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the batch reader on text held in memory, down to the exact wording of its errors. The
  * parse_batch tests give it a whole text at once. The BatchReader tests make the calls beneath it
  * themselves, to cut the text into chunks or to stop early: batch_start first, batch_feed while
- * the state is kReading, and batch_end only if it still is.
+ * the state is kReading, and batch_end only if it still is. The ParseInteger tests check the value
+ * of a single number, which an error of the batch does not tell.
  */
 #include "input.h"
 
@@ -141,6 +142,44 @@
   }
 }
 
+// Numbers just outside 32 bits come back as they are, for the caller to refuse. 4294967297 is
+// 2^32 + 1, which would read as 1 if only 32 bits were kept.
+TEST(ParseInteger, ReadsTheExactValue) {
+  struct Row {
+    const char* text;
+    long long value;
+  } rows[] = {
+      {"-0", 0},
+      {"+1", 1},
+      {"-0012", -12},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"4294967297", 4294967297LL},
+  };
+  for (const Row& r : rows) {
+    long long value = -1;  // none of the values above
+    EXPECT_TRUE(parse_integer(r.text, value)) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+  }
+}
+
+// Where the value stops growing is left open, but it must stay on its own side of the range.
+TEST(ParseInteger, LongNumbersKeepTheirSign) {
+  const std::string nines(40, '9');
+  long long value = 0;
+  EXPECT_TRUE(parse_integer(nines, value));
+  EXPECT_GT(value, 2147483647LL);
+  EXPECT_TRUE(parse_integer("-" + nines, value));
+  EXPECT_LT(value, -2147483648LL);
+}
+
+TEST(ParseInteger, RefusesOtherForms) {
+  for (const char* text : {"+", "-", "+-1", "1-", " 1", "1 ", "1.5", "0x10"}) {
+    long long value = 0;
+    EXPECT_FALSE(parse_integer(text, value)) << '"' << text << '"';
+  }
+}
+
 // The reader must say the same whichever way the input is split, as reads
 // from a terminal or a pipe split it.
 TEST(BatchReader, SameResultWhateverTheChunks) {
